The JSON round trips in these tests cover spans and theme fonts, but not the keyboard and web form settings of a text view. Saved documents carry those settings, so a text view with non-default values should be checked to survive decoding, encoding and reparsing unchanged.

The opening comment names the JSON round trips this suite makes, and they are those of spans and theme fonts. A text view adds fields of its own: the three keyboard numbers, `isPassword`, `nativeBackground`, `placeHolder`, `phColor` and the three `input` fields. The model layer encodes and decodes through a field table by name, and a value that a field can't take is dropped while the field keeps its default. A wrong line in that table would therefore lose a setting silently.

I add one round trip next to the existing one, using a single dictionary that holds all ten fields. Each value differs from what a new text view has, because a dropped value would otherwise be hidden by an equal default. For instance, `nativeBackground` starts as 1, so the input gives 0, and a lost value would come back as 1. The keyboard numbers are 2, 1 and 3, so two fields crossed in only their getter or only their setter can't produce the same result.

Comparing only the output with the input leaves one hole. If the table lines for `placeHolder` and `inputPlaceholder` were crossed in both their getter and setter, the JSON would still come back intact. I therefore also read some values through the typed getters: `placeHolder()` must give "Email" and `inputPlaceholder()` must give "you@example". `keyboardReturnType()` must give 3, and `phColor()` must be a real colour model whose green is 0.5, which is exact in binary. The colour is asserted before it is dereferenced.

The output goes through `Json::write` and `Json::parse`, so the check concerns what the text carries and not values still in memory. I loop over the keys of the input, because the encoded view holds many inherited keys that don't matter here. This also checks `model_class`. The suite's opening comment lists its round trips, so it has to mention this one too. No model code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-bearing models: labels, text views and spans. It covers their defaults and the
  * order of the fields each class adds, how setting text renames a view, and JSON round trips of
- * spans and theme fonts. It also checks the shared VDModelWithTextProperties interface, the
- * keyboard name tables, and the macOS font and family tables. Each test builds models with
+ * spans, theme fonts and a text view's keyboard and form fields. It also checks the shared
+ * VDModelWithTextProperties interface, the keyboard name tables, and the macOS font and family
+ * tables. Each test builds models with
  * create() or decodes JSON dictionaries through the decoder, then compares getters, encoded
  * dictionaries or reparsed JSON against literal expectations.
  */
@@ -251,6 +252,26 @@
         << "numbers keep their kind";
 }
 
+TEST_F(VDModelTextFixture, TextViewKeyboardAndFormFieldsRoundTrip) {
+    // Every field differs from its default, so a value dropped on the way can't go unnoticed.
+    const Dictionary in = Json::parse(R"({"model_class":"VDModelTextView","keyboardType":2,
+        "keyboardAppearance":1,"keyboardReturnType":3,"isPassword":1,"nativeBackground":0,"placeHolder":"Email",
+        "phColor":{"model_class":"VDModelColor","model_version":0,"red":1,"green":0.5,"blue":0,"alpha":1},
+        "inputType":"email","inputRequired":1,"inputPlaceholder":"you@example"})")
+                              .dictionary();
+    auto field = std::dynamic_pointer_cast<VDModelTextView>(VDModelDecoder::modelObjectFromDictionary(in));
+    ASSERT_TRUE(field);
+    // The getters catch two fields crossed both ways, which the round trip alone would miss.
+    EXPECT_EQ(field->keyboardReturnType(), 3);
+    EXPECT_EQ(field->placeHolder(), "Email");
+    EXPECT_EQ(field->inputPlaceholder(), "you@example");
+    ASSERT_TRUE(field->phColor());
+    EXPECT_EQ(field->phColor()->green(), 0.5f);
+    const Dictionary out = Json::parse(Json::write(Value(field->toDictionary()))).dictionary();
+    for (const auto& [key, value] : in)
+        EXPECT_EQ(out.get(key.stringView()), value) << key.stringView();
+}
+
 TEST_F(VDModelTextFixture, TextPropertiesAreReachedWithoutKnowingTheClass) {
     const std::shared_ptr<VDModel> models[] = {VDModelLabel::create(), VDModelTextView::create(),
                                                VDModelSpan::create()};
